The directory tree test can pass for the wrong reasons. It counts Change signals across three refused paths, the opening of a vanished folder and a key press, and expects one in total, so a stray signal can stand in for a missing one. Refused paths are checked by error text alone, and the printed children read the same for an empty folder as for no selection. Each step should answer for itself, and a refusal should leave everything as it was. A run that stops early should still remove the folders it built.

The weak point is how the `DirTree` test uses `changes`. `enter` resets the counter with `std::exchange` each time, but the loop over refused paths and the expansion of `hidden` never look at it. The next check comes after `Key_Down` and expects 1. That 1 is therefore the sum over three `SetPath` calls, one `setExpanded` and one key press, although the check reads as if it were about the key alone.

Suppose one refused path emits `Change` and the key press emits none. The counter goes from 0 to 1 at the refusal and stays at 1, so the present check passes although both steps are wrong. If the counter is checked and reset after each refusal and after the expansion, the refusal gives 1 where 0 is expected, and the key press gives 0 where 1 is expected. Both failures then appear at the step that causes them.

The refusals have a second gap. The loop compares only the text that `SetPath` returns, while the contract of `ctlDirTree` says that the tree stays as it is after an error. A version that returned the right message but dropped the selection would get through the loop. It would then fail at `tree.selectedItems().first()`, which is called on an empty list, and that is more likely to be a crash than a readable failure.

I put all of this into one local lambda, `refuse`, next to `enter`. It records `form.Path()` and the visible state, calls `SetPath`, and then expects the error text, no `Change`, the same path and the same state. Resetting `changes` before the key press would be a smaller alternative, but it would throw away a stray signal instead of reporting it. The visible state is the children plus the " ok" suffix, which `enter` already puts together, so I move that expression into `shown` and let both lambdas use it.

`below` also needs to be less ambiguous. With nothing selected, `node` is null, the loop does not run, and the result is an empty string. With `A` selected, which has no subfolders, the loop does not run either and the result is again an empty string. I make `below` return "-" when there is no selection, so `A` still gives an empty string and a cleared tree gives "-". The paths that the test enters today expect at least one child in the result, so none of those expectations change.

That distinction is useful in two places. After `Key_Down` the path is that of `A`, and the state should be an empty string, meaning that a folder is selected, it has no children and OK is off. After the click on `cmdRefresh` the state should be "-". The existing check of the disabled OK button and the empty path stays, and the new one adds that no item is selected in the tree itself.

The `hidden` step relies on position 4 without confirming what stands there. If the order of the children were different, the test would expand some other folder and report a confusing child count, and if there were fewer children, `child(4)` would return a null pointer that is dereferenced on the next line. I want fatal assertions here: the form's path is still `top`, the item exists, and its text is "hidden". They have to be fatal because the statements after them make no sense otherwise.

Fatal assertions make the cleanup matter more. `std::filesystem::remove_all(root)` is the last statement, so an early return, or an exception from one of the filesystem calls, skips it. The comment there says that the toolkit cannot remove the name that is not UTF-8, so the `QTemporaryDir` inside `TestFolder` would leave that part of the tree in the temporary directory. I move the removal into a `qScopeGuard` created right after `root`, before the first folder is made.

The order of destruction works out. The guard is declared after `folder` and before `form`, so the form goes first, then the guard removes `root`, and then `TestFolder` removes what remains. The guard runs in a destructor, where an exception from `remove_all` would terminate the program, so I use the overload that takes a `std::error_code`. At present a failed removal throws and fails the test, and an `EXPECT_FALSE` on the error code keeps such a failure visible.

The refresh also deserves a follow-up, because the test ends just when the tree is in a new state. From the cleared tree, `top/hidden` must be refused, since the folder has been deleted, and nothing may become selected. Entering `top` then has to give "A b+ B2+ c\ufffd+", without the deleted folder. Entering `top/b` gives "circle+ deep ok", as it did earlier in the test, and a refusal from there shows that OK stays enabled. The earlier refusals start from `top`, which has no first page and hence a disabled OK, so they cannot show that.

These expectations rest on what the header of `ctlDirTree` promises and on values that the test already uses, so they should hold for the program as it stands. The counter check after the expansion follows from the present total of 1, provided that the key press emits its own signal, which the header promises for a newly selected folder. The includes gain `QScopeGuard` for the guard and `utility` for `std::exchange`, which the test already calls. Nothing outside the test has to change.

@@ -14,9 +14,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -41,11 +43,14 @@
     EXPECT_EQ(Drives::All(folder.Path(u"none"_s)).size(), 2);
 }
 
-/// The children that the tree shows of what is selected, with those that can be opened marked.
+/// The children that the tree shows of what is selected, with those that can be opened marked. A
+/// dash when nothing is selected, which is not the same as a folder without children.
 QString below(const ctlDirTree& tree) {
     QStringList texts;
     const QTreeWidgetItem* node = tree.selectedItems().value(0);
-    for (int i = 0; node && i < node->childCount(); ++i)
+    if (!node)
+        return u"-"_s;
+    for (int i = 0; i < node->childCount(); ++i)
         texts += node->child(i)->text(0) + (node->child(i)->childCount() > 0 ? u"+"_s : QString());
     return texts.join(u' ');
 }
@@ -53,6 +58,13 @@
 TEST(DirTree, OpensWhatIsThereAndFollowsTheDisk) {
     const TestFolder folder;
     const std::filesystem::path root = NativePath::Of(folder.Path(u"top"_s));
+    // The toolkit could not remove the name that is not UTF-8. The guard does so however the test
+    // ends, after the form has gone and before TestFolder removes the rest.
+    const auto cleanup = qScopeGuard([&root] {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     for (const char* name : {"b/deep", "A", "c\xff/in/index.HTML", "hidden/x"})
         std::filesystem::create_directories(root / name);
     std::filesystem::create_directory_symlink(root, root / "b/circle");
@@ -63,12 +75,25 @@
     auto& ok = *form.findChild<QPushButton*>(u"Command1_0"_s);
     int changes = 0;
     QObject::connect(&tree, &ctlDirTree::Change, [&] { ++changes; });
+    const auto shown = [&]() -> QString {
+        return below(tree) + (ok.isEnabled() ? u" ok"_s : QString());
+    };
     const auto enter = [&](const QString& path) -> QString {
         // SetPath answers nullopt on success, and each path entered tells exactly one Change.
         EXPECT_EQ(tree.SetPath(path), std::nullopt);
         EXPECT_EQ(std::exchange(changes, 0), 1);
         EXPECT_EQ(form.Path(), NativePath::Absolute(path) + u'/');
-        return below(tree) + (ok.isEnabled() ? u" ok"_s : QString());
+        return shown();
+    };
+    const auto refuse = [&](const QString& path) {
+        // A refused path tells no Change and leaves the selection, its children and OK as they
+        // were.
+        const QString pathBefore = form.Path();
+        const QString shownBefore = shown();
+        EXPECT_EQ(tree.SetPath(path), u"指定されたディレクトリは存在しません。"_s);
+        EXPECT_EQ(std::exchange(changes, 0), 0);
+        EXPECT_EQ(form.Path(), pathBefore);
+        EXPECT_EQ(shown(), shownBefore);
     };
     const QString top = folder.Path(u"top"_s);
     EXPECT_EQ(enter(top), u"A b+ c\ufffd+ hidden+"_s);
@@ -83,23 +108,35 @@
     // Entering top again reads the disk afresh, so B2 appears, sorted after b.
     EXPECT_EQ(enter(top), u"A b+ B2+ c\ufffd+ hidden+"_s);
     for (const QString& bad : QStringList{top + u"/none"_s, top + u"/b/Index.htm5"_s, QString()})
-        EXPECT_EQ(tree.SetPath(bad), u"指定されたディレクトリは存在しません。"_s);
+        refuse(bad);
 
     std::filesystem::remove_all(root / "hidden");
     // Child 4 of top is hidden, after A, b, B2 and c; its folder is gone from the disk, so opening
     // it finds nothing.
+    ASSERT_EQ(form.Path(), top + u'/');
     QTreeWidgetItem* hidden = tree.selectedItems().first()->child(4);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_EQ(hidden->text(0), u"hidden"_s);
     hidden->setExpanded(true);
     EXPECT_EQ(hidden->childCount(), 0);
+    // Opening a folder does not select it, so there is no Change to tell.
+    EXPECT_EQ(std::exchange(changes, 0), 0);
     QTest::keyClick(&tree, Qt::Key_Down);
     EXPECT_EQ(std::exchange(changes, 0), 1);
     EXPECT_EQ(form.Path(), top + u"/A/"_s);
+    // A is selected and has no children.
+    EXPECT_EQ(shown(), QString());
     QTest::mouseClick(form.findChild<QPushButton*>(u"cmdRefresh"_s), Qt::LeftButton);
-    EXPECT_EQ(changes, 1);
-    // After a refresh, OK is off and the form's path is empty.
+    EXPECT_EQ(std::exchange(changes, 0), 1);
+    // After a refresh, OK is off, the form's path is empty and nothing is selected.
     EXPECT_FALSE(ok.isEnabled() || !form.Path().isEmpty());
-    // The toolkit could not remove the name that is not UTF-8.
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(shown(), u"-"_s);
+    // The removed folder is refused, and is no longer among the children of top.
+    refuse(top + u"/hidden"_s);
+    EXPECT_EQ(enter(top), u"A b+ B2+ c\ufffd+"_s);
+    // A refusal while b is selected leaves OK enabled.
+    EXPECT_EQ(enter(top + u"/b"_s), u"circle+ deep ok"_s);
+    refuse(top + u"/none"_s);
 }
 
 } // namespace
